In the bootstrap history check, `expectNext()` and `expectFile()` each work out several fields of the expected bootstrap in one long body. The rules for the segment runs are mixed with those for the version and the end, and the difference in counted numbers is computed twice for the same pair of bootstraps. This makes it hard to see which event explains which value. Please restructure this so that the segment-run rules of both functions, and the version limit of the bootstrap file, can each be read and changed separately. Results must stay exactly the same, because the verifier compares them with what it finds.

Both exported functions follow the same idea: they copy the earlier bootstrap, then go through its fields and keep each found value that a known event explains. The idea is sound, but the bodies have grown. In `expectFile()`, one scope holds `gaps`, `version`, `announced`, `extra`, `unknown`, `latest`, `segments` and `foundSegments`. To understand the last condition on `count`, a reader has to keep in mind what `gaps != 0` meant more than twenty lines earlier.

The facts about the file are also derived in more than one place. `wasAnnounced()` subtracts `countedNumbers(last)` from `countedNumbers(found)` for its grid check and compares the same two sums for `otherCount`. `expectFile()` then does the subtraction again for its version limit. If one of these changed without the others, the decision that a fragment was announced and the limit that follows from it would rest on different numbers.

`expectNext()` has a smaller version of the same problem. Its last part handles the segment runs, and a `return expected` sits in the middle of it, for the case where the segment runs do not line up or the fragment adds exactly one number. Anything written after that part would silently be skipped on that path. The exit belongs to the segment rule and not to the whole function.

I want to keep every result. `FragmentChain.cpp` compares the result of `expectNext()` with the found bootstrap, and tries it a second time with the bootstrap before the last one. `bootstrapCheck.cpp` calls `expectFile()` with the skipped numbers at the end and the flag for an unknown segment. A value that became looser would hide damage, and one that became stricter would report a good recording. So this is a restructuring, and I carry the conditions over as they are.

For the file I introduce a small struct, `FileChange`, with the four facts that the later rules share: whether an append has begun, how many more numbers the file counts, the version without an announcement, and whether a fragment was announced and taken back. `wasAnnounced()` receives the struct instead of a loose version and a loose bool. It reads the first three members, and `expectFile()` stores its result in the fourth. The comments say so, because the order of the assignments matters.

I considered passing these facts as separate parameters to each new function. The segment rule alone would then need the jump, the announcement and the skipped numbers besides the two lists of runs, and two adjacent bools are easy to swap at a call. I also considered one function for the segment runs of both callers. The rules differ too much for that: a new fragment always adds a number, while the file adds one only if an event explains it. A shared function would need a mode switch, which is worse than two short functions.

The three new functions are `expectSegments()` for a fragment, `latestVersion()` for the upper limit of the file's version, and `expectFileSegments()` for the file. The two segment functions take the earlier runs by value and return them, so their early returns end only that rule. The callers assign the result through `segmentRunsOf(expected)`, which both functions already call on every path today. I leave the version of `expectNext()` where it is, since it is a short calculation directly next to the entries that it counts.

The subtraction of the counts is unsigned, and I have to keep its wrapping. If the last fragment counts 10 numbers and the file counts 8, the difference is 2^64 - 2. It is not zero, so `otherCount` is true just as when the two sums are compared directly. For a stopped file with a grid, it also exceeds `kTimes / grid`, so no announcement is accepted unless an append has begun. With an append, the version limit is open in any case. The comment on the member mentions the wrap, so that nobody mistakes it for an ordinary count.

The version needs similar care. Today the upper limit is `version` itself if nothing was announced, and `within()` then returns exactly that. `latestVersion()` returns `change.version` in this case, so the call in `expectFile()` has the same two equal bounds. If a fragment was announced, the difference is raised to at least 1. An unnamed segment, a jump or a difference above `UINT32_MAX / 4` gives `UINT32_MAX`, and otherwise the limit is twice the difference above the version.

An example for the file: the last fragment has version 5, one segment run with 10 numbers and an end of 40000. The stopped file has version 7, 11 numbers and an end of 44000, without a jump, without an unnamed segment and with a grid of 0. The present lines find all three signs of an announcement, compute `extra` as 1 and `latest` as 7, and so expect version 7, count 11 and end 44000. The new lines set `numbers` to 1 and `version` to 5, `latestVersion()` gives 7, and the three expected values are the same. If the file had version 9 instead, both would expect 7, and the comparison would show the difference.

An example for a fragment: the earlier bootstrap counts 10 numbers in segment 1, and the step is in segment 1 as well. If the fragment continues the run without markers, both forms expect 11, even if 13 is found. If markers of skipped numbers came with it and 13 is found, 13 is greater than 10 and is kept. If 9 is found instead and the step cannot be an append, both expect 11. That last case is the reason why the count is raised before the found value is considered.

The jump marker is handled a little differently in form only. At present `gaps` is limited to 1 and used as an iterator distance for an insertion. It can only be 0 or 1, so it is really a bool. The new lines append `added.entries.front()` if `jumped` is true. `leadingGaps()` is not 0 only if there is an entry at the front, so `front()` is safe there. The mark for the end of the presentation still follows it, because that order is part of the table that is compared.

Empty lists are the other edge. An earlier bootstrap without segment runs leaves the file's runs untouched today, because both branches ask for `!segments.empty()`. `expectFileSegments()` answers this once at its top. In `expectSegments()`, an empty list gets a run for the step's segment before anything is compared. When the sizes are then equal, `found` has at least one run as well, so `found.back()` is valid.

Tests should pin results and not the new structure. For `expectFile()` I would cover a plain stop, an announced fragment in the same segment and in a new one, an append that stopped before writing, and a count that falls. For each I would check a version at the limit and one above it where a limit exists. For `expectNext()` I would cover a continued run with a wrong count, skipped numbers, and a first fragment in a new segment. Each of these must give the same bootstrap before and after, so the cases can be written first.

@@ -74,6 +74,19 @@
   return marker == runs.rend() ? 0 : marker->firstTimestamp / (marker->firstFragment - 1);
 }
 
+/// What happened between the last fragment and the bootstrap file, as far as the two show it.
+struct FileChange {
+  /// Whether an append has begun. It marks the jump in time as soon as its first fragment begins, and may be stopped
+  /// before it writes it.
+  bool jumped = false;
+  /// How many numbers the file counts more than the fragment; wraps below 0 if it counts fewer.
+  std::uint64_t numbers = 0;
+  /// The version of the file if no fragment was announced and taken back.
+  std::uint32_t version = 0;
+  /// Whether one was. The result of wasAnnounced(), which uses the members above.
+  bool announced = false;
+};
+
 /// Whether a segment run may count `before` numbers in one bootstrap and `after` in a later one, if an append has begun
 /// between them. The recorder adds the distance to the first number of the append, at most `ahead`. If the stream's
 /// clock restarted after the end, the distance is negative, and the sum may wrap below 0.
@@ -95,24 +108,22 @@
 
 /// Whether a fragment was announced after `last`, and taken back at the stop because no key frame came. The recorder
 /// takes back its run table entries only; its end, its number in the count and its changes of the version remain. If
-/// only one of the three differs, that is a wrong number and no such stop. `version` is that of the file without the
-/// announcement; `jumped` says that an append has begun between the two.
-bool wasAnnounced(const BootstrapInfo& last, const BootstrapInfo& found, std::uint32_t version, bool jumped,
+/// only one of the three differs, that is a wrong number and no such stop. `change.announced` is not read.
+bool wasAnnounced(const BootstrapInfo& last, const BootstrapInfo& found, const FileChange& change,
                   const Unwritten& unwritten) {
   if (!isRecordedTime(found.currentMediaTime)) return false;
   const bool otherEnd = found.currentMediaTime != last.currentMediaTime;
   // If the segment of the fragment was taken back, too, then so was the count; only the end can show it, by being
   // later.
   const bool segmentTaken = unwritten.segment && found.currentMediaTime > last.currentMediaTime;
-  const bool otherCount = segmentTaken || countedNumbers(found) != countedNumbers(last);
-  const bool otherVersion = found.bootstrapVersion > version;
+  const bool otherCount = segmentTaken || change.numbers != 0;
+  const bool otherVersion = found.bootstrapVersion > change.version;
   if (otherEnd + otherCount + otherVersion < 2) return false;
   const std::uint64_t grid = gridOf(fragmentRuns(last));
   if (!isStopped(found) || grid == 0) return true;
   // The fragment ended on the grid. All numbers are within 32 bits of milliseconds, unless the clock restarted.
   constexpr std::uint64_t kTimes = std::uint64_t{1} << 32;
-  const std::uint64_t extra = countedNumbers(found) - countedNumbers(last);
-  return (!otherEnd || found.currentMediaTime % grid == 0) && (jumped || extra <= kTimes / grid);
+  return (!otherEnd || found.currentMediaTime % grid == 0) && (change.jumped || change.numbers <= kTimes / grid);
 }
 
 /// The end of the fragment `step` in ms: `found` if that is possible. `runs` is the table with its run; the last
@@ -135,6 +146,52 @@
   return std::clamp(value, low, std::max(low, high));
 }
 
+/// The segment runs that the fragment `step` must contain, if the fragment before it contains `segments`. `found` are
+/// those that it does contain; `entries` are the plausible ones of `added`.
+std::vector<SegmentRunEntry> expectSegments(std::vector<SegmentRunEntry> segments,
+                                            const std::vector<SegmentRunEntry>& found, const AddedRuns& added,
+                                            const FragmentRuns& entries, const HistoryStep& step) {
+  if (segments.empty() || segments.back().firstSegment != step.segment) segments.push_back({step.segment, 0});
+  std::uint32_t& count = segments.back().fragmentsPerSegment;
+  const std::uint32_t counted = count++;
+  // Without a run of its own and without markers the fragment adds exactly one number.
+  const bool addsOneNumber = added.continuesRun() && entries.empty();
+  if (found.size() != segments.size() || addsOneNumber) return segments;
+  // More than one if numbers were skipped or announced and taken back; any number if the clock of an append restarted.
+  const std::uint32_t value = found.back().fragmentsPerSegment;
+  if (value > counted || added.mayBeAppend(step)) count = value;
+  return segments;
+}
+
+/// The latest version that the bootstrap file may have.
+std::uint32_t latestVersion(const FileChange& change, const Unwritten& unwritten) {
+  if (!change.announced) return change.version;
+  // Each announced number changes the version at most twice. No file says how many numbers a segment had that was taken
+  // back, or how many appends announced a fragment and never wrote one; then the version has no upper limit.
+  const std::uint64_t numbers = std::max<std::uint64_t>(change.numbers, 1);
+  if (unwritten.segment || change.jumped || numbers > UINT32_MAX / 4) return UINT32_MAX;
+  return change.version + 2 * static_cast<std::uint32_t>(numbers);
+}
+
+/// The segment runs that the bootstrap file must have, if the last fragment contains `segments`. `found` are those that
+/// it has.
+std::vector<SegmentRunEntry> expectFileSegments(std::vector<SegmentRunEntry> segments,
+                                                const std::vector<SegmentRunEntry>& found, const FileChange& change,
+                                                const Unwritten& unwritten) {
+  if (segments.empty()) return segments;
+  if (change.announced && found.size() == segments.size() + 1) {
+    // The fragment was announced in a segment that a roll-over had just begun.
+    segments.push_back({segments.back().firstSegment + 1, found.back().fragmentsPerSegment});
+    return segments;
+  }
+  if (found.size() != segments.size()) return segments;
+  std::uint32_t& count = segments.back().fragmentsPerSegment;
+  const std::uint32_t value = found.back().fragmentsPerSegment;
+  const bool appended = change.jumped && mayBeCount(count, value, unwritten.numbers);
+  if (appended || (change.announced && (value >= count || change.jumped))) count = value;
+  return segments;
+}
+
 }  // namespace
 
 const FragmentRuns& fragmentRuns(const BootstrapInfo& info) {
@@ -196,52 +253,25 @@
       within(after.bootstrapVersion, version, reopened ? version + 2 * (changes + step.fragment) : version);
   expected.currentMediaTime = expectEnd(fragmentRuns(expected), entries, after.currentMediaTime, step);
 
-  auto& segments = segmentRunsOf(expected);
-  const auto& found = segmentRuns(after);
-  const bool sameSegment = !segments.empty() && segments.back().firstSegment == step.segment;
-  if (!sameSegment) segments.push_back({step.segment, 0});
-  std::uint32_t& count = segments.back().fragmentsPerSegment;
-  const std::uint32_t counted = count++;
-  // Without a run of its own and without markers the fragment adds exactly one number.
-  const bool addsOneNumber = added.continuesRun() && entries.empty();
-  if (found.size() != segments.size() || addsOneNumber) return expected;
-  // More than one if numbers were skipped or announced and taken back; any number if the clock of an append restarted.
-  const std::uint32_t value = found.back().fragmentsPerSegment;
-  if (value > counted || added.mayBeAppend(step)) count = value;
+  segmentRunsOf(expected) = expectSegments(segmentRuns(before), segmentRuns(after), added, entries, step);
   return expected;
 }
 
 BootstrapInfo expectFile(const BootstrapInfo& last, const BootstrapInfo& found, const Unwritten& unwritten) {
   BootstrapInfo expected = last;
   const AddedRuns added = addedRuns(fragmentRuns(last), fragmentRuns(found));
-  const FragmentRuns& entries = added.entries;
-  // An append marks the jump in time as soon as its first fragment begins, and may be stopped before it writes it.
-  const std::size_t gaps = std::min<std::size_t>(leadingGaps(entries), 1);
+  FileChange change;
+  change.jumped = leadingGaps(added.entries) != 0;
+  change.numbers = countedNumbers(found) - countedNumbers(last);
+  change.version = last.bootstrapVersion + (change.jumped ? 1U : 0U);
+  change.announced = wasAnnounced(last, found, change, unwritten);
+
   auto& runs = fragmentRunsOf(expected);
-  runs.insert(runs.end(), entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(gaps));
+  if (change.jumped) runs.push_back(added.entries.front());
   if (isStopped(found)) runs.emplace_back(0U, 0U, ruvo::k2r::Discontinuity::kEndOfPresentation);
-
-  const auto version = last.bootstrapVersion + static_cast<std::uint32_t>(gaps);
-  const bool announced = wasAnnounced(last, found, version, gaps != 0, unwritten);
-  if (announced) expected.currentMediaTime = found.currentMediaTime;
-  // Each announced number changes the version at most twice. No file says how many numbers a segment had that was taken
-  // back, or how many appends announced a fragment and never wrote one; then the version has no upper limit.
-  const std::uint64_t extra = std::max<std::uint64_t>(countedNumbers(found) - countedNumbers(last), 1);
-  const bool unknown = unwritten.segment || gaps != 0 || extra > UINT32_MAX / 4;
-  const std::uint32_t latest = unknown ? UINT32_MAX : version + 2 * static_cast<std::uint32_t>(extra);
-  expected.bootstrapVersion = within(found.bootstrapVersion, version, announced ? latest : version);
-
-  auto& segments = segmentRunsOf(expected);
-  const auto& foundSegments = segmentRuns(found);
-  if (announced && !segments.empty() && foundSegments.size() == segments.size() + 1) {
-    // The fragment was announced in a segment that a roll-over had just begun.
-    segments.push_back({segments.back().firstSegment + 1, foundSegments.back().fragmentsPerSegment});
-  } else if (!segments.empty() && foundSegments.size() == segments.size()) {
-    std::uint32_t& count = segments.back().fragmentsPerSegment;
-    const std::uint32_t value = foundSegments.back().fragmentsPerSegment;
-    const bool appended = gaps != 0 && mayBeCount(count, value, unwritten.numbers);
-    if (appended || (announced && (value >= count || gaps != 0))) count = value;
-  }
+  if (change.announced) expected.currentMediaTime = found.currentMediaTime;
+  expected.bootstrapVersion = within(found.bootstrapVersion, change.version, latestVersion(change, unwritten));
+  segmentRunsOf(expected) = expectFileSegments(segmentRuns(last), segmentRuns(found), change, unwritten);
   return expected;
 }
 
